Steering a tween from its own callbacks can leave it in a wrong state. With auto-kill off, Complete() called from OnStart or OnStepComplete is undone by the advance still running: the tween says it is complete but shows an earlier value. When one advance crosses several passes, OnStepComplete still sees the time from before that advance, which also misleads Goto and the completion of an endless tween. Kill(true) from the last OnUpdate loses OnStepComplete and OnComplete.

Completion should stick. Time and pass count should agree in OnStepComplete, where completing an endless tween ends the pass about to begin. Completing from the last OnUpdate should fire the closing callbacks immediately.

The advance runs user code at several points, and that code may call back into the same tween. The protection against this is Overtaken, which is true when the tween is killed or when version differs from the value that the move took at its start. TweenCore.h says that Restart and Goto bump version. Completion does not, so a move that a nested Complete() has finished cannot tell that it is obsolete.

With auto-kill on this is hidden, because Finish ends in Kill(false) and the killed flag stops the outer move. With auto-kill off, or for a tween owned by a sequence, Finish sets complete and leaves both killed and version alone. The outer move then carries on with a playhead position it computed before the callback.

Take a tween of duration 1 with three passes and auto-kill off, standing at 0.5, and advance it by 2 seconds to 2.5. The first OnStepComplete calls Complete(), which takes the tween to 3, shows the end and fires OnComplete. When control returns to FinishPassesBefore, Overtaken is false. The outer move goes on to Show, which sets elapsed to 2.5 and renders the third pass at its middle. The tween ends with complete set and a value from halfway through the pass.

OnStart has probably the same problem, since the step that fires it relies on the same Overtaken check. I therefore want the cure at the point of completion and not in each callback site. If Finish bumps version, every older move of that tween on the stack sees itself overtaken. Finish then has to compare against the new version for its own two checks, so it takes the bumped value into ver.

Bumping in CompleteNow looks simpler, but it is wrong. An OnUpdate that always calls Complete() calls it again when the nested move shows the end. That inner call goes to GotoTime with t equal to elapsed and returns at once. The bump would still have marked the nested move as overtaken, so nobody would reach Finish and the tween would never complete. Bumping only when completion really happens avoids this.

The second weakness is in FinishPassesBefore. It increments completedLoops for each crossed pass, but elapsed keeps the time from before the advance until Show runs. In the example above the first OnStepComplete sees one completed pass and a playhead of 0.5. After a crossed pass I set elapsed to delay plus completedLoops times duration, so that the two agree. I do this after Render, because a setter that completes an endless tween during Render must still find the playhead short of the new end.

The stale time also misleads moves made by the callback. If OnStepComplete calls Goto(0.5) in that example, GotoTime finds t equal to elapsed and returns, so the value stays at the end of the pass and completedLoops stays at 1. With elapsed at 1, the same call is a backward move and is rendered as one. A pass without length has no time to add, so I leave elapsed alone when duration is not positive.

An endless tween shows the mismatch most clearly. Let duration be 1, the playhead 0.5 and the target 3.2, with OnStepComplete calling Complete() once three passes are done. CompleteNow divides the stale 0.5 by 1, gets pass 0 and sets loops to 1. The tween jumps to the end of its first pass, and Finish sets completedLoops from 3 back to 1. It should end the pass that completedLoops says is current, so loops becomes 4, the playhead goes to 4 and completedLoops ends at 4.

Using completedLoops + 1 directly is better than keeping the division on the corrected elapsed. At a pass boundary, subtracting the delay and dividing can round to just below a whole number and pick the pass that is already over. Away from crossed boundaries the current pass and the division should name the same pass, so an ordinary Complete() on an endless tween ends where it does today. In OnStepComplete the result differs on purpose: the pass about to begin is played to its end, and it reports its own OnStepComplete.

Moving elapsed to the boundary creates one new trap. The end of one pass and the start of the next share a time but not a value. Goto(1) from the first OnStepComplete would now equal elapsed and be skipped, while today it moves on from 0.5 and shows the second pass. The early return therefore needs to know that the tween is inside that callback. I record this in a small scope object that lives only while the callback runs, since the fact has no meaning at other times.

The third weakness uses the same record. On the last step, Show sets elapsed to the full duration and fires OnUpdate before Finish. If OnUpdate calls Kill(true), CompleteNow calls GotoTime, which returns because t equals elapsed and startFired is set. Kill then marks the tween killed, the outer move stops, and OnStepComplete and OnComplete are never fired. When CompleteNow recognises this position it has to call Finish itself, because the end is already shown.

Checking only elapsed against FullDuration() would be too broad. During Render in Show the playhead is already at the end, but a sequence probably still has children to process, and finishing there could cut them off. The record therefore distinguishes OnUpdate from the end of a crossed pass. It also holds the elapsed value at which the callback began, so a nested move away from that time invalidates it. Scopes form a chain because one tween's callback can drive another tween. The startFired condition keeps a tween that was restarted inside the callback on the normal path.

Callers notice one change of order here. Complete() from the last OnUpdate now fires OnStepComplete and OnComplete before it returns, where today they follow once OnUpdate has returned. They still fire once each, because the outer move sees the new version. The cost in the common frame is small: the scope is built only when an OnUpdate exists, and GotoTime consults it only when the time has not changed. TweenManager passes its advances with callbacks on, so it takes the same path as before. Whether a sequence compares version for its own rendering still has to be checked, but stopping once it is complete is probably what it wants.

Tests should pin the 0.5 to 2.5 case with auto-kill off, checking that the final value and Elapsed() are those of the end. They should check Elapsed() against CompletedLoops() in every OnStepComplete of a long advance, and Goto(0.5) and Goto(1) from the first one. The endless case should finish with four passes. Kill(true) from OnUpdate should give OnStepComplete, OnComplete and OnKill, in that order and once each, and Complete() from OnUpdate should give OnComplete once with auto-kill on and off.

@@ -8,6 +8,45 @@
 #include "engine/core/MotionPreference.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where a move stands while it runs a callback that may steer the same tween.
+enum class Moment {
+    PassEnd,  // OnStepComplete of a pass crossed on the way: its end is shown, the next one is not yet
+    Update,   // OnUpdate: the new time is shown; if it is the very end, the finish is still to come
+};
+
+// Marks a tween as being inside such a callback while the scope lives. Scopes chain, because a callback
+// may drive other tweens, or the same one again. Main thread only, like every tween.
+class CallbackScope {
+public:
+    CallbackScope(const TweenCore& core, Moment moment)
+        : m_Core(&core), m_Elapsed(core.elapsed), m_Moment(moment), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CallbackScope() { s_Innermost = m_Outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the tween's innermost callback is of this kind and the playhead is where it was when
+    // that callback began.
+    static bool StandsAt(const TweenCore& core, Moment moment) {
+        const CallbackScope* scope = s_Innermost;
+        while (scope && scope->m_Core != &core) scope = scope->m_Outer;
+        return scope && scope->m_Moment == moment && scope->m_Elapsed == core.elapsed;
+    }
+
+private:
+    static inline const CallbackScope* s_Innermost = nullptr;
+
+    const TweenCore* m_Core;
+    double m_Elapsed;
+    Moment m_Moment;
+    const CallbackScope* m_Outer;
+};
+
+}  // namespace
 
 void TweenCore::Fire(const std::function<void()>& cb) {
     if (!cb) return;
@@ -29,14 +68,20 @@
     Apply(Easing::Evaluate(shape, float(p)), loopType == LoopType::Incremental ? loop : 0);
 }
 
-// GotoTime in steps. Each step that fires a callback answers false once the tween was killed, restarted
-// or moved by that callback ("overtaken"); the move then stops where it is. The steps are inline: every
-// running tween comes through here each frame, and out-of-line calls cost the tween stage a third.
+// GotoTime in steps. Each step that fires a callback answers false once the tween was killed, completed,
+// restarted or moved by that callback ("overtaken"); the move then stops and leaves the tween as the
+// callback left it. The steps are inline: every running tween comes through here each frame, and
+// out-of-line calls cost the tween stage a third.
 
 void TweenCore::GotoTime(double t, bool callbacks) {
     if (killed) return;
     t = std::clamp(t, 0.0, FullDuration());
-    if (startupDone && t == elapsed && (!callbacks || startFired)) return;
+    // Already there. Not so between two passes: the end of one and the start of the next share a time but
+    // not a value, and OnStepComplete runs while the end is shown.
+    if (startupDone && t == elapsed && (!callbacks || startFired) &&
+        !CallbackScope::StandsAt(*this, Moment::PassEnd)) {
+        return;
+    }
     const uint32_t ver = version;
     if (t < elapsed) {
         callbacks = false;  // rewinding never fires
@@ -51,6 +96,8 @@
     if (at.atEnd && !complete) Finish(callbacks, ver);
 }
 
+// Restart and Goto bump the version, and so does Finish: a move must not go on after a callback inside
+// it has completed the tween.
 inline bool TweenCore::Overtaken(uint32_t ver) const {
     return killed || version != ver;
 }
@@ -108,7 +155,12 @@
         Render(completedLoops, duration, callbacks);
         if (Overtaken(ver)) return false;
         ++completedLoops;
-        if (callbacks) {
+        // The playhead follows pass by pass, so that OnStepComplete finds a time that fits the passes
+        // counted so far and a move made there starts from it. It waits for Render: a setter that completes
+        // an endless tween must find the playhead short of the new end. A pass without length adds no time.
+        if (duration > 0) elapsed = delay + completedLoops * duration;
+        if (callbacks && onStepComplete) {
+            const CallbackScope scope(*this, Moment::PassEnd);
             Fire(onStepComplete);
             if (Overtaken(ver)) return false;
         }
@@ -120,7 +172,8 @@
     elapsed = t;
     Render(at.loop, at.inLoop, callbacks);
     if (Overtaken(ver)) return false;
-    if (callbacks) {
+    if (callbacks && onUpdate) {
+        const CallbackScope scope(*this, Moment::Update);
         Fire(onUpdate);
         if (Overtaken(ver)) return false;
     }
@@ -130,6 +183,8 @@
 inline void TweenCore::Finish(bool callbacks, uint32_t ver) {
     complete = true;
     completedLoops = std::max(loops, 1);
+    // Moves of this tween further up the stack are overtaken now; this one goes on under the new version.
+    ver = ++version;
     if (callbacks) {
         Fire(onStepComplete);
         if (Overtaken(ver)) return;
@@ -142,9 +197,15 @@
 void TweenCore::CompleteNow() {
     if (killed || complete) return;
     if (loops < 0 && duration > 0) {
-        // Endless: make the current pass the last one.
-        const int pass = elapsed < delay ? 0 : int(std::floor((elapsed - delay) / duration));
-        loops = pass + 1;
+        // Endless: make the current pass the last one. In OnStepComplete that is the pass about to begin.
+        // Counted, not divided from the time, which could round to the pass before at a boundary.
+        loops = completedLoops + 1;
+    }
+    if (startFired && elapsed == FullDuration() && CallbackScope::StandsAt(*this, Moment::Update)) {
+        // Called from the OnUpdate of the last step: the end is shown and only the finish is missing.
+        // GotoTime would see nothing to do, and a Kill that follows would lose the closing callbacks.
+        Finish(true, version);
+        return;
     }
     GotoTime(FullDuration(), true);
 }
